The main view shows test does file work on every run that its checks do not need. It encodes two pictures of the whole screen and writes them to fixed names in `/tmp`, where builds tested at the same time overwrite each other's files. Its setup also rewrites the registry file for each change it makes. A normal run should save no pictures and should write the registry once during that setup. Someone who wants the pictures should get them by naming a folder in `TAVELO_TEST_SCREENSHOTS`, and the test should fail if a requested picture cannot be saved. The existing checks must stay.

The expensive part of this test is output that nothing in the test reads. After `ui.Advance(300)` it calls `ui.Screenshot("/tmp/media-mainview.png")`, and once the picker is open it calls `ui.Screenshot("/tmp/media-mainview-picker.png")`. Each call saves the composed screen, which is 1024x768 in the driver's default setup, so each one probably means encoding a full-size PNG and writing it to disk. No expectation depends on either file, and the result of both calls is ignored.

The fixed names are a second problem with the same cause. CTest runs tests of several builds at once, and the project's rule for temporary files is that no test file may have a fixed name in the system's temporary folder. Two builds that run this test together write the same two files, so whoever opens one later cannot tell which build it came from. If files are not written by default, both the cost and the collision disappear from normal runs.

I do not want to delete the pictures, because they are a handy way to look at the avatars and the picker when the layout changes. I also considered writing them into the `registry` temporary folder. That would cure the collision, but it keeps the full encoding cost and then removes the files at the end of the test, so nobody could look at them. An opt-in environment variable fits better: `SetUp` already works with the environment through `setenv`, and a variable needs no rebuild and no argument parsing.

The two inputs that matter are easy to trace. With `TAVELO_TEST_SCREENSHOTS` unset, the present lines still write `/tmp/media-mainview.png` and `/tmp/media-mainview-picker.png`; the new helper `SaveScreenshot` returns before it touches `ui`, so neither file appears. With the variable set to `shots`, the present lines ignore it and write to `/tmp` as before, while the new lines produce `shots/media-mainview.png` and `shots/media-mainview-picker.png`. An empty value counts as unset, because otherwise the files would land in the current folder by accident.

When somebody does ask for pictures, a silent failure is unhelpful. The helper therefore creates the folder if it is missing and expects `ui.Screenshot` to return true, with the folder and name in the failure message. I pass an `error_code` to `create_directories` so that an unusable folder does not throw out of the test body; the failed save then reports the problem. This expectation runs only on request, so it cannot affect an ordinary run.

The other repeated work is in `SetUp`. `RegCreateKey` and `RegSetValueEx` are two separate changes to the store, and each change rewrites its hive file through a temporary file and a rename, under a lock. For the single value `AppPath` under `SoftWare\Brivanto`, the fresh registry folder thus gets one write for the new key and another for the value. `RegistryBatch` exists for exactly this case: while one lives, changes stay in memory, and a changed hive is written once when the last batch goes.

The lifetime of the batch needs care. It holds the hive locks while it lives, so it must not stay open across `MainViewFixture::SetUp()`, which may well read the registry itself. I give it a block of its own that ends after `RegCloseKey`, so the hive is on disk and unlocked before the skin path is set. The batch also has to start after `TAVELO_REGISTRY` is set, since that variable decides which folder the store uses. If the `ASSERT_EQ` on `RegCreateKey` fails, it returns from `SetUp`, and the batch's destructor still runs.

Skipping the screenshots must not change what the test observes. The click on the picker uses `shown[1]->m_rcCell`, and that rectangle is written while the picker paints. The painting happens while the driver pumps, which `ui.Click` already does and the `ui.PumpUntilIdle()` just before the second screenshot does again, not in the screenshot itself, so I keep that pump. I note this beside the code, because without a picture the pump could look like leftover preparation for one. `ui.Advance(300)` stays as well, so the avatars' timers run as they do now before the click.

No new test case is needed for this. The existing checks on the avatar windows and on the count of `TYPE_ACTION` pin the behaviour, and they should pass both with the variable unset and with it naming a writable folder. It is worth running the test once each way, and confirming that the run without the variable leaves no new `media-mainview` files in `/tmp`.

@@ -1,8 +1,13 @@
 // The shows in the main view, on the platform folder the build drew: both players' avatars beside
 // their panels, and a magic action that the action button's picker sends goes out as TYPE_ACTION.
+// To look at the windows, name a folder in TAVELO_TEST_SCREENSHOTS: the test saves its pictures
+// there. Without it no picture is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/ModulePath.h"
 #include "platform/sys/Registry.h"
@@ -22,12 +27,17 @@
  protected:
   void SetUp() override {
     ::setenv("TAVELO_REGISTRY", (registry / "reg").c_str(), 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto", &key), ERROR_SUCCESS);
-    const std::string folder = TAVELO_LOBBY_DIR;
-    RegSetValueEx(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(key);
+    {
+      // The key and its value reach the hive file in one write, at the end of this block; the
+      // batch holds the hive's lock, so it goes before the fixture starts.
+      RegistryBatch batch;
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto", &key), ERROR_SUCCESS);
+      const std::string folder = TAVELO_LOBBY_DIR;
+      RegSetValueEx(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                    static_cast<DWORD>(folder.size() + 1));
+      RegCloseKey(key);
+    }
     // The show skins lie beside the program.
     SetModulePathForTesting((std::string(TAVELO_SKIN_ROOT) + "/tavelo").c_str());
     MainViewFixture::SetUp();
@@ -36,6 +46,16 @@
   void TearDown() override {
     MainViewFixture::TearDown();
     SetModulePathForTesting(nullptr);
+  }
+  // Saves the screen as `name` in the folder TAVELO_TEST_SCREENSHOTS names (made if missing).
+  // Encoding the whole screen is slow and no check reads the file, so it is done on request only.
+  void SaveScreenshot(const std::string& name) const {
+    const char* folder = std::getenv("TAVELO_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_TRUE(ui.Screenshot((std::filesystem::path(folder) / name).string()))
+        << "cannot save " << name << " in " << folder;
   }
   TempDir registry;
 };
@@ -54,13 +74,14 @@
     EXPECT_EQ(ChildRect(board->GetSafeHwnd()).left, expected.left);
   }
   ui.Advance(300);
-  ui.Screenshot("/tmp/media-mainview.png");
+  SaveScreenshot("media-mainview.png");
   // The action button opens the picker for everybody; the star goes out at once.
   ui.Click(ViewToScreen(Centre(view->m_rcActionButton)));
   CDialogActionBoard* board = view->GetActionManager()->GetBoard();
   ASSERT_NE(board, nullptr);
   ui.PumpUntilIdle();
-  ui.Screenshot("/tmp/media-mainview-picker.png");
+  SaveScreenshot("media-mainview-picker.png");
+  // The pump above is needed without a picture too: the picker sets its cells while it paints.
   const auto shown = board->ShownItems();
   ASSERT_GE(shown.size(), 2u);
   const RECT cell = shown[1]->m_rcCell;
